When a check in the position tests fails, the output often does not say enough to diagnose it. A wrong bearing reports the angles and the row's name, but not the offset that was used. A wrong arrival text appears as raw Shift-JIS bytes, without the clock or the minutes to go. A wrong display figure omits the unit and the input value. These failures should state their inputs, and arrival texts should be readable. Also, an exception in the display-unit test must not leave changed settings behind for later tests. Every existing check must stay as strict as it is.

These tests are tables, and a table test is only as useful as the message it gives when a row goes wrong. Every row already carries a name, and the loops stream it into the assertion. The name is meant for a reader of the table, though, and often does not contain the values that produced the result. Somebody who sees only a build log then has to open the source, find the row and work out what was passed.

The bearing rows show this best. Each one wraps its call in a lambda, so the input exists only inside the function body and no assertion can print it. Take the row "whole degrees: 30 east of north", which uses `offset(577, 1000)`. The angle is about 29.98 degrees, so it rounds to 30. If `core::bearingDegrees` began to cut instead of round, the failure would give 29 against 30 with that name, and neither 577 nor 1000 would appear.

To report the offset, the test has to hold it as data. I therefore give the bearings their own table with `dx` and `dy` as plain integers, and the loop makes the call itself. In the same situation the message then ends with the row's name followed by `dx = 577, dy = 1000`. The assertion text also names `core::bearingDegrees`, where a lambda-based row can only show the expression that invokes the lambda.

An alternative is to keep one table and add a string to each row that repeats the call. I don't like that, because the string and the call can drift apart, and a wrong description in a failure message is worse than none. A macro that turns the call into text would avoid the drift, but it would put a macro around every row for the sake of one message. The bearings all call one function with the same origin, so two integers describe each input completely.

The distance rows and the minutes to go stay where they are. Several of them need a tolerance, and the row "no time to go at speed 0" calls a different function with different arguments, so they suit the lambda table. The bearings need neither: they are whole degrees and are all compared exactly. The bearing table therefore has no tolerance column.

Exactness has to survive the move. Today a bearing row leaves the tolerance out, so the permitted difference is 0. `EXPECT_EQ` on two `float` values accepts precisely the same results, and whole degrees up to 360 are exact in `float`. `EXPECT_FLOAT_EQ` would be the wrong choice, because it allows a few units in the last place. The comment that explains 360, 359 and 354 for points due north moves along with the rows, since it describes bearings and would be misleading in a table that has none.

I put the new test in the same suite, `PositionArithmetic`, so a filter on the whole suite still runs the bearings. A filter on the full name of the old test would no longer include them. I have no sign that such a filter exists, but any script that selects tests by name is worth checking.

The arrival text has a different problem. The comparison is done in Shift-JIS, which is right, because that is what the program produces. GoogleTest, however, prints bytes that are not ASCII as escapes. For the row with the clock at 23:30 and 45 minutes to go, the expected text is " 1日後0:15". If the day were not split off and the function returned "24:15", the log would show that text against a string with hexadecimal escapes in the middle, and would mention neither 23:30 nor 45.

I keep that comparison as it is and add a readable account to the message. The result is stored in a local string, so that the assertion and the message refer to the same call. The message gives the minutes to go and the clock, then the result through `platform::utf8FromSjis` and the expected text, which is UTF-8 in the source already. In the example it would say that 45 minutes to go at 23:30:0 gave "24:15" instead of " 1日後0:15". The quotation marks matter, because the leading blank is part of the expected text and would otherwise be easy to miss.

Comparing the UTF-8 forms directly would give readable output with less code, but it would weaken the check. `platform::utf8FromSjis` turns bytes that are no character into "?", so two different wrong byte strings could look the same after conversion. The conversion therefore belongs in the message only, and the bytes still decide whether the row passes.

The display-unit test has the same gap as the bearings: its assertions print the result and the expected figure, but not the value that went in or the unit text that chose the conversion. For "hand-written short units" with 5 km and "Km", a wrong choice of unit would give about 2.7 instead of 5. The new message adds that 5 km was shown with the distance unit "Km", which points straight at the cause. The speed assertion gets the same treatment with knots and the speed unit. A value such as `18.52f` will probably be printed with more digits than the source has, because GoogleTest writes messages at the precision of `double`. That is harmless, since it is the value that was really passed.

The same test also cleans up too late. It copies the settings, changes them in the loop and assigns the copy back as its last statement. A failed `EXPECT_NEAR` does reach that statement, but an exception from a call in the loop does not. GoogleTest normally catches the exception and goes on to the next test, which would then read the units of whichever row was active. A second, unrelated failure could follow from the first and hide it. I move the copy and the assignment into a small class whose destructor restores the record, so both ways out of the test are covered. `settings::resetState` is no substitute, because it puts back the state at program start and not the state that this test found.

No new expected values are needed, since the purpose is what a failure says and not what is checked. All fourteen bearing rows have to arrive in the new table with the same offsets and angles, and that is the main thing to verify when reading the result. The messages themselves can be checked by changing one expected value in each table for a moment and reading the output. The header comment also speaks of one table, so I bring it into line with the tests.

@@ -1,4 +1,4 @@
-// Positions, units and the navigation arithmetic, edge cases in one table.
+// Positions, units and the navigation arithmetic, edge cases in one table for each test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,20 @@
 // `dy` south.
 Position offset(int dx, int dy) { return {486000 + dx, 126000 + dy}; }
 
+// Puts the settings in use back as they were when its scope ends, also when an exception ends it:
+// a statement at the end of the test would be skipped then.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved(settings::edit()) {}
+    ~SettingsRestorer() { settings::edit() = saved; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    // This has to be a copy; a reference would change along with the settings.
+    const settings::Settings saved;
+};
+
 // Hundredths of a minute become seconds at 0.6 each with the fraction cut: 35 12.34 is 126000 +
 // 720 + 20 (from 20.4) = 126740. The way back cuts as well, so 34 hundredths become 20 seconds and
 // return as 33. The 3-4-5 row shows that a second of longitude counts as much as one of latitude
@@ -30,11 +44,6 @@
         // Returning double lets the whole-number and the floating-point functions share one table,
         // and each call runs in the loop, where its row's name can be reported.
         std::function<double()> actual;
-        // The bearings due north fit 270 degrees plus the arctangent of `dy` over one second,
-        // rounded to whole degrees: 115 gives 359.502 and so 360, 114 gives 359.497 and so 359,
-        // and 10 gives 354. A point with no eastward part thus falls on the western side, which is
-        // also why a position's bearing to itself is 270. North can come out as 360 or as 0,
-        // depending on the side it is reached from.
         double expected;
         // Rows that leave this out must match exactly; only the distances and times that carry
         // float rounding state a tolerance.
@@ -58,25 +67,45 @@
         {"3-4-5 triangle of minutes", [] { return core::distanceKm(from(), offset(180, 240)); }, 9.26, 1e-4},
         {"no distance to itself", [] { return core::distanceKm(from(), from()); }, 0},
         {"distance beyond 16 bits", [] { return core::distanceKm(from(), offset(0, 60000)); }, 1852, 1e-2},
-        {"115 s due north is 360", [] { return core::bearingDegrees(from(), offset(0, 115)); }, 360},
-        {"114 s due north is 359", [] { return core::bearingDegrees(from(), offset(0, 114)); }, 359},
-        {"10 s due north is 354", [] { return core::bearingDegrees(from(), offset(0, 10)); }, 354},
-        {"a hair east of north is 0", [] { return core::bearingDegrees(from(), offset(1, 1000)); }, 0},
-        {"115 s due south is 180", [] { return core::bearingDegrees(from(), offset(0, -115)); }, 180},
-        {"due east is 90", [] { return core::bearingDegrees(from(), offset(100, 0)); }, 90},
-        {"due west is 270", [] { return core::bearingDegrees(from(), offset(-100, 0)); }, 270},
-        {"to itself is 270", [] { return core::bearingDegrees(from(), from()); }, 270},
-        {"north-east is 45", [] { return core::bearingDegrees(from(), offset(100, 100)); }, 45},
-        {"south-east is 135", [] { return core::bearingDegrees(from(), offset(100, -100)); }, 135},
-        {"south-west is 225", [] { return core::bearingDegrees(from(), offset(-100, -100)); }, 225},
-        {"north-west is 315", [] { return core::bearingDegrees(from(), offset(-100, 100)); }, 315},
-        {"whole degrees: 30 east of north", [] { return core::bearingDegrees(from(), offset(577, 1000)); }, 30},
-        {"far east beyond 16 bits stays east", [] { return core::bearingDegrees(from(), offset(40000, 0)); }, 90},
         {"18.52 km at 10 kn is 60 minutes", [] { return core::minutesToGo(18.52f, 10); }, 60, 1e-4},
         {"no time to go at speed 0", [] { return core::minutesToGo(18.52f, 0); }, 0},
     };
     // A failed row does not stop the loop, so one run reports every wrong row by its name.
     for (const Case& c : cases) EXPECT_NEAR(c.actual(), c.expected, c.tolerance) << c.name;
+}
+
+// The bearings due north fit 270 degrees plus the arctangent of `dy` over one second, rounded to
+// whole degrees: 115 gives 359.502 and so 360, 114 gives 359.497 and so 359, and 10 gives 354. A
+// point with no eastward part thus falls on the western side, which is also why a position's
+// bearing to itself is 270. North can come out as 360 or as 0, depending on the side it is reached
+// from.
+TEST(PositionArithmetic, Bearings) {
+    struct Case {
+        const char* name;
+        // The offset is data and not part of a lambda, so that a failed row can report it.
+        int dx, dy;
+        float expected;
+    } cases[] = {
+        {"115 s due north is 360", 0, 115, 360},
+        {"114 s due north is 359", 0, 114, 359},
+        {"10 s due north is 354", 0, 10, 354},
+        {"a hair east of north is 0", 1, 1000, 0},
+        {"115 s due south is 180", 0, -115, 180},
+        {"due east is 90", 100, 0, 90},
+        {"due west is 270", -100, 0, 270},
+        {"to itself is 270", 0, 0, 270},
+        {"north-east is 45", 100, 100, 45},
+        {"south-east is 135", 100, -100, 135},
+        {"south-west is 225", -100, -100, 225},
+        {"north-west is 315", -100, 100, 315},
+        {"whole degrees: 30 east of north", 577, 1000, 30},
+        {"far east beyond 16 bits stays east", 40000, 0, 90},
+    };
+    // Whole degrees have to match exactly, so there is no tolerance.
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::bearingDegrees(from(), offset(c.dx, c.dy)), c.expected)
+            << c.name << ": dx = " << c.dx << ", dy = " << c.dy;
+    }
 }
 
 // The minutes to go are added to the clock's minutes of the day, and whole days are split off:
@@ -105,7 +134,12 @@
         backend.clock = {2026, 12, 20, c.hour, c.minute, c.second, 0};
         // The expected text is UTF-8 in this source and is converted, because the program's own
         // text is Shift-JIS.
-        EXPECT_EQ(core::arrivalTimeText(c.minutesToGo), platform::sjis(c.expected)) << c.name;
+        // The bytes are what is compared; the message repeats both texts in UTF-8, since a failure
+        // shows Shift-JIS as escapes. The quotes make a leading blank visible.
+        const std::string text = core::arrivalTimeText(c.minutesToGo);
+        EXPECT_EQ(text, platform::sjis(c.expected))
+            << c.name << ": " << c.minutesToGo << " minutes to go at " << c.hour << ":" << c.minute << ":" << c.second
+            << " gave \"" << platform::utf8FromSjis(text) << "\" instead of \"" << c.expected << "\"";
     }
 }
 
@@ -126,20 +160,20 @@
         {"any other distance unit is miles", "km", "kt", 1.852f, 1, 2, 3.7f},
         {"empty units", "", "", 3.704f, 2, 1, 1.85f},
     };
+    // Later tests in the same process read the same settings, so they are put back however this
+    // test ends.
+    const SettingsRestorer restorer;
     // A reference to the settings in use, so the assignments in the loop are what the two display
     // functions read.
     settings::Settings& s = settings::edit();
-    // This has to be a copy; a second reference would change along with the rows.
-    const settings::Settings saved = s;
     for (const Case& c : cases) {
         s.distanceUnit = platform::sjis(c.distanceUnit);
         s.speedUnit = platform::sjis(c.speedUnit);
-        EXPECT_NEAR(settings::distanceForDisplay(c.km), c.expectedDistance, 1e-5) << c.name;
-        EXPECT_NEAR(settings::speedForDisplay(c.knots), c.expectedSpeed, 1e-5) << c.name;
+        EXPECT_NEAR(settings::distanceForDisplay(c.km), c.expectedDistance, 1e-5)
+            << c.name << ": " << c.km << " km with the distance unit \"" << c.distanceUnit << "\"";
+        EXPECT_NEAR(settings::speedForDisplay(c.knots), c.expectedSpeed, 1e-5)
+            << c.name << ": " << c.knots << " knots with the speed unit \"" << c.speedUnit << "\"";
     }
-    // Later tests in the same process read the same settings. The checks above are EXPECTs, which
-    // do not leave the function, so a wrong row still gets here.
-    s = saved;
 }
 
 }  // namespace
